The strobe tests leave parts of the blink unchecked. A full on-and-off cycle is followed only with equal on and off times and 100 ms frames, so mixed-up times or frame-counted timing would pass. The light's switching is checked, but its colour, range and place on the owner are not. The draw test ends in the dark, so a strobe that never reappears goes unnoticed, and a missing owner is not checked for a stray light. Please cover these cases and keep the existing checks as strict as they are.

The blink test is the centre of this file, and it does two jobs in one loop. It sends `update`, lets `update_lights` run, stores `lit`, and compares the light's `view_light` with the strobe. That is sound, but the loop is tied to one strobe at one frame time. Any other timing case would have to repeat the whole loop, so the loop should move into the fixture first.

The main weakness is the choice of times. The strobe from `blinking` has 500 ms on and 500 ms off, and the test steps it in 100 ms frames. With equal times, a handler that reloads the countdown from the wrong field gives exactly the same row of twenty values. The header gives `on_time` and `off_time` separate meanings, and a whole cycle should tell them apart.

The reload rule follows from the row the test already expects. From a start of 250, the countdown goes to 150, 50 and then -50, so the third frame is dark. The dark stretch then counts 400, 300, 200, 100, 0 and -100, so the strobe shows dark for six frames in all. Zero does not trigger a change, and the new stretch starts from its full time rather than from the overshoot.

Applied to 300 ms on and 700 ms off with a start of 100, that rule gives one lit frame at countdown 0. Then come eight dark frames, four lit ones and a dark one, and the countdown stands at 700 after the fourteenth frame. If relighting loaded 700 instead of 300, the last digit would be 1 and the row would fail. The present 500 and 500 case gives the same result under either reading.

The second timing case is the frame length. A handler that subtracts a fixed 100 at each update also passes at 100 ms a frame. At 50 ms a frame, a start of 250 shows five lit frames, and each 500 ms stretch lasts eleven frames because 0 still belongs to the old stretch. The expected row is therefore five ones, eleven zeros, eleven ones and a zero, which makes 28 frames. The fixed subtraction would already go dark on the third frame.

For the shared loop I return a `std::string` of digits instead of a vector of integers. `std::to_string` keeps the exact value of `lit`, so a value other than 0 or 1 still breaks the comparison and nothing is loosened. A failed row is also easier to read as digits than as a list. The twenty values of the present test become the literal `11000000111111000000`, which has the same content in the same order.

The helper keeps the comparison between `view_light` and `lit` in each frame and adds one on `light_table.count`. A strobe light that clears its own handle but stays in the view's table would satisfy the old check and still shine. These tests have a single light, so the count must equal `lit`: 1 while lit and 0 while dark. The helper reads the light's id from the strobe, so it is meant only for strobes made with a light, and the fixture's two makers both ask for one.

The scripted start needs some care. `blinking` states that the code must ask for the range 0 to 500, which fits its equal times. For unequal times I do not want to guess in the test which bound the constructor uses, so the second maker scripts a plain value and accepts any range. A start of 100 lies below both 300 and 700, so it is valid whichever of the two times is the bound. The range check in `blinking` stays as it is.

The light itself needs its own test. The strobe's header promises a light of the given colour at the same place, and it names `STROBE_LIGHT_RANGE` as the range. I check the light's owner, that range, the blue, green and red bytes against `GREEN`, and that it is the only id in `app_light_list`. I leave the fourth byte alone, because the light's header gives it no colour meaning. The owner should carry exactly two appendages, the strobe and the light.

For the place I use `appendage_owner_frame` rather than the light's stored position. It computes where an appendage belongs from its owner and offset, so the check does not depend on when the light was last updated. With the carrier at 1000, 2000, 3000 and `NOSE` at 0, 1, 5 metres, the result must be 1000, 3024, 8120. A light given the offset in raw metres would come out at 1000, 2001, 3005 and fail.

The draw test stops after a `draw` sent in the dark leaves `draw_state` empty. A strobe that refuses every later draw would pass that. The countdown has just been reloaded with 500, so six more frames give `000001`. After that I bring the carrier's relative place up to date and send `draw` again, and the draw state must exist and carry `STROBE_DRAW_FLAGS`. The updates turn and place the strobe before this draw, which is probably the order the game uses as well.

Finally, the test for failed construction checks the light list and the view's table after the missing shape, but only the returned 0 for the missing owner 9999. The header says no light is made in either case, so the same two checks belong after that second call. The comment at the top of the file should name the light's place and colour and the missing owner too. `<string>` and `<vector>` become direct includes, since the file uses both. None of this needs a change in the strobe code, because each expected value follows from documented behaviour or from rows the tests already fix.

@@ -1,8 +1,12 @@
-// Tests of the strobes: blink timing from a scripted start, the light switched with the strobe, no
-// light left behind when the shape is missing, and drawing only while lit.
+// Tests of the strobes: blink timing from a scripted start, the light's place and colour and its
+// switching with the strobe, no light left behind when the shape or the owner is missing, and
+// drawing only while lit.
 #include "simclass/appendage/strobe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appendage_fixture.h"
 #include "engine/base/symbol.h"
@@ -31,6 +35,27 @@
         ScriptedRandom first({ScriptedRandom::in_range(0, 500, start)});
         return new_app_strobe(carrier, NOSE, "strobe.fsd", 500, 500, 1, GREEN);
     }
+    // The same with on and off times of its own, whatever range the start is drawn from.
+    int32_t blinking_for(int32_t carrier, int32_t on_time, int32_t off_time, int32_t start)
+    {
+        ScriptedRandom first(std::vector<int>{start});
+        return new_app_strobe(carrier, NOSE, "strobe.fsd", on_time, off_time, 1, GREEN);
+    }
+    // The strobe's lit field after each of the next frames, as a row of digits. In every frame its
+    // light must be on in the view, and alone there, exactly while the strobe is lit.
+    static std::string blink(int32_t id, int frames)
+    {
+        std::string row;
+        for (int frame = 0; frame < frames; ++frame) {
+            send_message0(id, getsym("update"));
+            update_lights();
+            const app_strobe_instance* const s = app_strobe_of(id);
+            row += std::to_string(s->lit);
+            EXPECT_EQ(app_light_of(s->light)->view_light != 0, s->lit == 1) << frame;
+            EXPECT_EQ(light_table.count, s->lit) << frame;
+        }
+        return row;
+    }
 };
 
 TEST_F(Strobe, BlinksOnceASecondWithItsLight)
@@ -46,14 +71,25 @@
     EXPECT_NE(app_light_of(light)->view_light, 0);
     // Frame by frame (100 ms): a change comes at the first frame the countdown falls below 0, so at
     // this frame time each 500 ms stretch shows for six frames.
-    std::vector<int32_t> lit;
-    for (int frame = 0; frame < 20; ++frame) {
-        send_message0(id, getsym("update"));
-        update_lights();
-        lit.push_back(app_strobe_of(id)->lit);
-        EXPECT_EQ(app_light_of(light)->view_light != 0, app_strobe_of(id)->lit == 1) << frame;
-    }
-    EXPECT_EQ(lit, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blink(id, 20), "11000000111111000000");
+}
+
+TEST_F(Strobe, UnequalTimesEachKeepTheirOwnStretch)
+{
+    const int32_t id = blinking_for(carrier_at(0, 0, 0), 300, 700, 100);
+    ASSERT_NE(id, 0);
+    // At 100 ms a frame, 700 ms dark show for eight frames and 300 ms lit for four.
+    EXPECT_EQ(blink(id, 14), "1" "00000000" "1111" "0");
+    EXPECT_EQ(app_strobe_of(id)->countdown, 700);
+}
+
+TEST_F(Strobe, CountsMillisecondsNotFrames)
+{
+    kit_set_clock(STROBE_FRAME / 2, STROBE_FRAME / 20, 0);
+    const int32_t id = blinking(carrier_at(0, 0, 0), 250);
+    ASSERT_NE(id, 0);
+    // At 50 ms a frame, each 500 ms stretch shows for eleven frames.
+    EXPECT_EQ(blink(id, 28), "11111" + std::string(11, '0') + std::string(11, '1') + "0");
 }
 
 TEST_F(Strobe, FollowsItsOwnerFacingTheViewer)
@@ -75,6 +111,28 @@
     EXPECT_EQ(s->position.x, 1000);
 }
 
+TEST_F(Strobe, ItsLightSitsAtTheSamePlaceInTheAskedColour)
+{
+    const int32_t carrier = carrier_at(1000, 2000, 3000);
+    const int32_t id = blinking(carrier, 500);
+    ASSERT_NE(id, 0);
+    const int32_t light = app_strobe_of(id)->light;
+    const app_light_instance* const l = app_light_of(light);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ids(app_light_list()), std::vector<int32_t>{light});
+    EXPECT_EQ(ids(owobject_of(carrier)->appendages).size(), 2u);
+    EXPECT_EQ(l->owner, carrier);
+    EXPECT_EQ(l->range, STROBE_LIGHT_RANGE);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(l->colour[channel], GREEN[channel]) << channel;
+    Vector3 place;
+    Matrix orientation;
+    ASSERT_TRUE(appendage_owner_frame(l, &place, &orientation));
+    EXPECT_EQ(place.x, 1000);
+    EXPECT_EQ(place.y, 2000 + 1024);
+    EXPECT_EQ(place.z, 3000 + 5 * 1024);
+}
+
 TEST_F(Strobe, DrawsOnlyWhileLit)
 {
     const int32_t carrier = carrier_at(0, 0, 20480);
@@ -89,6 +147,12 @@
     EXPECT_EQ(app_strobe_of(id)->draw_state, nullptr);
     send_message0(id, getsym("draw"));
     EXPECT_EQ(app_strobe_of(id)->draw_state, nullptr);
+    // Lit again after the dark stretch, it is drawn again.
+    EXPECT_EQ(blink(id, 6), "000001");
+    send_message0(carrier, getsym("relative_update"));
+    send_message0(id, getsym("draw"));
+    ASSERT_NE(app_strobe_of(id)->draw_state, nullptr);
+    EXPECT_EQ(app_strobe_of(id)->draw_state->flags & STROBE_DRAW_FLAGS, STROBE_DRAW_FLAGS);
 }
 
 TEST_F(Strobe, WithoutItsShapeNothingIsMadeAndNoLightIsLeftOnTheOwner)
@@ -99,7 +163,10 @@
     EXPECT_TRUE(ids(app_light_list()).empty());
     EXPECT_EQ(light_table.count, 0);
     EXPECT_EQ(owobject_of(carrier)->appendages, nullptr);
+    // Nor is a light made for an owner that is gone.
     EXPECT_EQ(new_app_strobe(9999, NOSE, "strobe.fsd", 500, 500, 1, GREEN), 0);
+    EXPECT_TRUE(ids(app_light_list()).empty());
+    EXPECT_EQ(light_table.count, 0);
 }
 
 TEST_F(Strobe, WithoutALightOnlyTheStrobeRidesOnTheOwner)
